A conformance run gives up too much when something other than a test's own body throws. If a support probe throws, or taking the screenshot of a failed test does, the run ends there: that test has no result and the later tests never run, yet the report is still answered as a success. I want such a failure reported in that test's own result, not just in the log, and the run to go on with the next test. A test that had already failed must keep its own message. A test host that throws while the run closes must not hold back the report.

A run goes through its tests in the loop of run_conformance, which awaits run_test for each one and pushes the result into the report. The push happens only when run_test returns. If an exception leaves it, the loop is abandoned at that index, so the current test has no entry and the tests after it are never started.

The test's own future is already safe from this. LimitedTest catches what its poll throws and turns it into a failed outcome that starts with "panicked: ". The gap is the code around that future. The support check runs directly in run_test before any driver exists, and a requirement's check is a function the application supplies, so it can throw whatever it likes. The screenshot of a failed test is awaited directly too.

The screenshot case contradicts its own comment, which says that its outcome is dropped so that a failing screenshot does not replace the test's message. That holds for a screenshot that answers with an error. One that throws loses the message altogether, because the result holding it is never returned.

Take three tests a, b and c, where b has a probe that throws an exception with the text "no display". Under the present lines the report holds only a, and the one trace of the problem is an error in the log. With the new lines a and c have their usual results, and b is a "fail" whose message is "panicked: no display", assuming that panic_message gives the exception's text unchanged.

As a second example, a test fails with "timed out after 1.5 s" and the screenshot that follows throws. Today the test is missing from the report. Afterwards it is there with verdict "fail" and exactly that timeout message, and the picture named "failed" is simply absent, as it is today when the screenshot answers with an error.

The obvious solution is a try block around the co_await in the loop, but it would work only some of the time. Flow::poll polls the pending step itself before it resumes the body. An exception from the first poll of an await is raised inside the coroutine, where a try block sees it. An exception from any later poll goes straight out of Flow::poll, and the body is never resumed. A screenshot that waits once and then throws would escape such a block, so the catch has to sit in a Pollable, as it already does in LimitedTest.

I therefore add ContainedTest, a Pollable<TestResult> that owns the boxed run_test flow. Its poll passes the result through unchanged when there is one. On an exception it drops the flow and answers a result it was given beforehand, marked as failed, with the message and the elapsed milliseconds. For this it needs the test's name, kind and proves list, which run_test also fills in first, so both take them from one small function, blank_result.

The order matters in the loop. The test record is moved into run_test, and the fallback result is read from the same record. Written as two arguments of one call, the two could be evaluated in either order, and the name could be read from a moved-from string. I build the fallback in its own statement first, then create the flow, then wrap it.

ContainedTest alone is not enough for the screenshot, because its fallback knows nothing of the message that the test has already earned. That step gets its own containment inside run_test. LimitedTest already does what is needed when it is given no limit: it polls, catches, and never makes a timer. I reuse it with std::nullopt instead of adding a third class, and I extend its comment to say so.

The call to driver->run may itself throw before it returns an awaitable, and that would happen in the body of run_test, outside LimitedTest. I put the call into a short flow, shoot_failure, so that it happens during the first poll of LimitedTest. After that the rest of run_test continues as before: ms still includes the time of the screenshot, and the unread entries and the shots taken earlier are still collected.

A test whose probe throws is reported as "fail", not as "skip". A skip claims that the toolkit lacks something, and a probe that throws has established nothing of the kind. I take no screenshot in that case, because the test's page was never put up and the picture would probably show the previous test's page. The exact "panicked: " prefix is shared through a helper, so both kinds of failure read alike.

The end of the run has a similar weak spot. finish calls conformance::end_test before it turns the capture off and sets finished. That call probably reaches the application's test host, which is again foreign code. If it throws, the catch in spawn_run calls finish once more, and if it throws there too, finished stays false and run_tests answers "tests running" for good. I catch the failure inside finish and log it with the text that spawn_run uses, so that the last two statements always follow. The price is that end_test is not tried a second time.

I leave the catch in spawn_run as it is. It remains the last resort for a failure between tests, such as memory running out while a result is stored. What changes is that a throwing probe or screenshot no longer gets that far, so the "conformance run failed" line is not logged for them. The message in the report takes its place for the probe, and a screenshot that throws is now as silent as one that answers an error.

Tests should pin down four things. A throwing probe in the middle test of three must give three results in order, with the middle one failed and its message prefixed. A failing test whose screenshot throws must keep its own message, and this should be tried both with a throw on the first poll and with a throw after a wait, since these take different paths. A test host that throws at the end must still let run_tests collect the report. Finally, ordinary passing, skipped and failing tests must give the same results as before.

@@ -1,7 +1,9 @@
 // The "tests" and "run_tests" steps. A run is a main-thread task that runs
 // the selected tests one after the other; it suspends only while a test
 // waits, so further requests are served meanwhile, and "run_tests" answers
-// "tests running" until the report is there.
+// "tests running" until the report is there. What throws outside a test's
+// own future, such as a support probe, fails that test alone, and the run
+// goes on with the next one.
 #include "lib/steps.hpp"
 #include "run_parts.hpp"
 
@@ -98,9 +100,15 @@
     return std::nullopt;
 }
 
+// The message of a test that ended by a throw, wherever in its run that happened.
+std::string panicked_text(std::exception_ptr failure) {
+    return "panicked: " + panic_message(std::move(failure));
+}
+
 // The test future under its time limit: polled first, the timer only while
 // it is pending, so the limit counts from the test's first wait. A failure
-// escaping the test ends it as failed.
+// escaping the test ends it as failed. Without a limit it only contains such
+// a failure, which is how the screenshot of a failed test uses it.
 class LimitedTest final : public async::Pollable<TestOutcome> {
 public:
     LimitedTest(async::Awaitable<TestOutcome> test, std::optional<std::uint32_t> limit_ms)
@@ -112,7 +120,7 @@
             // with its own outcome.
             if (auto outcome = m_test->poll(waker)) return outcome;
         } catch (...) {
-            return std::unexpected("panicked: " + panic_message(std::current_exception()));
+            return std::unexpected(panicked_text(std::current_exception()));
         }
         if (!m_limit_ms) return std::nullopt;
         // Made once and polled right away, because a delay starts counting at its first poll. The
@@ -162,11 +170,24 @@
     return names;
 }
 
+// The part of a result that is known before the test runs.
+TestResult blank_result(const TestRecord& test) {
+    return {.name = test.display_name, .kind = test.headless ? "headless" : "gui", .proves = test.proves};
+}
+
+// The screenshot of a failed test. Being a flow, it calls the driver only when it is polled, so
+// whatever that call throws reaches the one who polls.
+async::Flow<TestOutcome> shoot_failure(std::shared_ptr<EngineTestDriver> driver) {
+    auto shoot = driver->run(test_step::Screenshot{"failed"});
+    co_return co_await std::move(shoot);
+}
+
 // Takes one test from the support check to its finished record. Only "skip" and "fail" are written
-// here; a passing test keeps the verdict that TestResult starts with.
+// here; a passing test keeps the verdict that TestResult starts with. A throwing support probe
+// leaves this flow as an exception, which ContainedTest turns into a result.
 async::Flow<TestResult> run_test(TestRecord test, RunSettings settings, std::shared_ptr<ConformanceRun> run) {
     const auto start = Clock::now();
-    TestResult result{.name = test.display_name, .kind = test.headless ? "headless" : "gui", .proves = test.proves};
+    TestResult result = blank_result(test);
     // Decided before a driver exists, so a test skipped here runs no step and takes no screenshot.
     if (auto reason = unsupported_reason(test)) {
         result.verdict = "skip";
@@ -192,9 +213,11 @@
         result.verdict = "fail";
         result.message = outcome.error();
         if (settings.shots != ShotPolicy::never) {
-            // Runs outside the test's time limit, and its own outcome is dropped, so a failing
-            // screenshot does not replace the test's message. The time it takes is part of ms.
-            auto shoot = driver->run(test_step::Screenshot{"failed"});
+            // Runs outside the test's time limit, and its own outcome is dropped, so a screenshot
+            // that fails or throws does not replace the test's message. The time it takes is part
+            // of ms.
+            async::Awaitable<TestOutcome> shoot =
+                std::make_unique<LimitedTest>(shoot_failure(driver).boxed(), std::nullopt);
             co_await std::move(shoot);
         }
     }
@@ -211,10 +234,44 @@
     co_return result;
 }
 
+// One test's whole run, from which a failure comes out as a failed result instead of an
+// exception. A try block around the co_await in run_conformance would not do: it sees only what
+// the first poll throws, since a flow polls a pending await without resuming its body.
+class ContainedTest final : public async::Pollable<TestResult> {
+public:
+    // `fallback` names the test; it is completed and answered only when the run throws.
+    ContainedTest(TestResult fallback, async::Awaitable<TestResult> test_run)
+        : m_fallback(std::move(fallback)), m_test_run(std::move(test_run)) {}
+
+    std::optional<TestResult> poll(const async::Waker& waker) override {
+        try {
+            return m_test_run->poll(waker);
+        } catch (...) {
+            m_fallback.verdict = "fail";
+            m_fallback.message = panicked_text(std::current_exception());
+            m_fallback.ms = elapsed_ms(m_start);
+        }
+        // The flow may still be suspended at the await that threw. It is released here, before
+        // the next test starts, and this object must not be polled again.
+        m_test_run.reset();
+        return std::move(m_fallback);
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    TestResult m_fallback;
+    async::Awaitable<TestResult> m_test_run;
+};
+
 // Reached from the normal end of a run and from the catch in spawn_run. The flag is set last,
-// after the test host and the capture have been dealt with.
+// after the test host and the capture have been dealt with. A test host that throws is logged and
+// does not keep the report back.
 void finish(ConformanceRun& run, bool gui_ran) {
-    if (gui_ran) conformance::end_test();
+    try {
+        if (gui_ran) conformance::end_test();
+    } catch (...) {
+        log::error("kuv_script", "conformance run failed: {}", panic_message(std::current_exception()));
+    }
     conformance::set_capture(false);
     run.finished = true;
 }
@@ -228,7 +285,12 @@
         gui_ran = gui_ran || !tests[at].headless;
         log::info("kuv_script::conformance", "conformance: {} ({}/{})", tests[at].display_name, at + 1,
                   tests.size());
-        run->report.tests.push_back(co_await run_test(std::move(tests[at]), settings, run));
+        // A statement of its own, because the next one moves the test away.
+        TestResult fallback = blank_result(tests[at]);
+        auto test_run = run_test(std::move(tests[at]), settings, run);
+        async::Awaitable<TestResult> contained =
+            std::make_unique<ContainedTest>(std::move(fallback), std::move(test_run).boxed());
+        run->report.tests.push_back(co_await std::move(contained));
     }
     finish(*run, gui_ran);
 }
